When wait() times out and kills the child, cpu_seconds() afterwards returns nothing, although the child has been reaped. That is the moment when the figure helps most: a child that spun until the time-out and a child that sat blocked call for different debugging, and today a test cannot tell them apart. After a time-out, cpu_seconds() should give the user plus system CPU time that the killed child used, just as it does for a child that ended in time. wait() must still return nullopt on a time-out, and a normal exit must report the same status and CPU time as now.

The class reaps a child in three places, and only one of them keeps the CPU time. In wait(), the polling call is wait4() with a rusage, and when it returns the child's pid the user and system times are summed into impl_->cpu. When the deadline has passed, wait() sends SIGKILL and calls waitpid(), which reports no resource usage, so impl_->cpu stays empty. The comment above that branch says so openly: on this path no CPU time is recorded. The destructor uses the same kill and waitpid() pair, but nobody can ask for the figure after that.

The information is not hard to get, because the kernel hands it over at the moment of reaping. That is also the only moment, since nothing can be asked about the process once waitpid() has collected it. The time-out branch therefore has to use wait4() for its final, blocking wait. Reading the usage later inside cpu_seconds() is not an option.

There is a practical reason beyond completeness. cpu_seconds() is documented as giving the child's time once wait() has reaped it, and an end-to-end test dereferences the result directly to work out a cost per turn. That test probably calls wait() first, and the exit checks in it are EXPECT_EQ, which do not stop a test. A time-out there could therefore lead to dereferencing an empty optional, which is undefined behaviour in the middle of reporting another failure.

I considered getrusage() with RUSAGE_CHILDREN around the existing waitpid(). It reports a total over all the children that this process has waited for, so a second InteractiveProcess reaped at the same time would blur the difference. The polling path already relies on wait4() for the usage of one child, and the same call with flags 0 instead of WNOHANG suits the time-out path.

The sum of seconds and microseconds should not exist twice, so I move it into a small member of Impl, record_cpu(), which both paths call. Killing and reaping becomes a second member, kill_and_reap(), used by the time-out branch and the destructor. Both go on Impl because they touch only its fields, and the public interface needs nothing new: cpu_seconds() already returns an optional, which simply has a value in one more case.

Take a child that loops until a ten-second time-out and has used 9.5 s of user time and 0.25 s of system time. Under the present code wait() returns nullopt and impl_->cpu is empty. With the new code wait() still returns nullopt, but the whole seconds give 9, the microseconds give 750000 / 1e6, and impl_->cpu holds 9.75. A child that was blocked on input for the same ten seconds, with 0.012 s of system time in total, yields 0.012. Those two numbers point at two different bugs.

A child that ends in time sees no difference. With 1.25 s user and 0.5 s system time the polling branch still records 1.75, and the exit status is still taken from WIFEXITED and WEXITSTATUS right after it. Only the place where the sum is written down moves.

One race deserves care. The child may exit by itself between the last poll and the signal, in which case the blocking wait4() could report a perfectly normal exit. I pass a null status pointer there on purpose. wait() is about to return nullopt for a time-out, and recording status 0 behind its back would let a later call give a different answer. The CPU time is valid whichever way the child ended, so that is kept, and the comment at the branch needs to say exactly this instead of its present claim.

The blocking call can also be interrupted by a signal handler. The present waitpid() is not retried, so an interruption would mark the child as reaped while it is still a zombie. For the new call an interruption would also lose the usage, so I retry on EINTR, as the constructor's reader thread does for read(). If wait4() fails for any other reason, there is no usage to trust and cpu stays empty, but reaped is still set, as it is today, so that the pid is not signalled again.

A test should run a child that burns CPU, give wait() a short time-out, and check that the result is nullopt and that cpu_seconds() has a value above zero. A second case with a sleeping child should have a value too, and one well below the length of the time-out. A second call to wait() after the time-out should still give nullopt. I would avoid tight upper bounds for the spinning child, because its share of the processor depends on the load of the machine.

@@ -3,7 +3,8 @@
  * are handled on the caller's thread, while a background thread drains standard error from the
  * start, so a talkative child cannot block on a full error pipe. Output collects in a buffer from
  * which whole lines are handed out. The child is reaped once, by wait() or by the destructor, and
- * the recorded result answers later calls.
+ * the recorded result answers later calls. The child's CPU time is recorded after a time-out as
+ * well, so a test can tell a child that was spinning from one that was blocked.
  */
 #include "tests/support/interactive_process.hpp"
 
@@ -40,7 +41,31 @@
   std::thread err_reader;
   bool reaped = false;
   int status = -1;
+  // User plus system seconds; empty until the child has been reaped.
   std::optional<double> cpu;
+
+  // Takes the usage that wait4() reported when it reaped the child.
+  void record_cpu(const rusage& usage) {
+    // Whole seconds and microseconds are summed apart: 1.25 s user and 0.5 s system give 1 +
+    // 750000 / 1e6 = 1.75.
+    cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  }
+
+  // Ends a child that has not been reaped yet and blocks until it is gone. The exit status is not
+  // asked for, so `status` keeps its -1.
+  void kill_and_reap() {
+    kill(pid, SIGKILL);
+    rusage usage{};
+    pid_t r;
+    // The usage is available only from the call that reaps, so an interrupted one is repeated.
+    do {
+      r = wait4(pid, nullptr, 0, &usage);
+    } while (r < 0 && errno == EINTR);
+    // Set even if wait4() failed: the process id must not be signalled a second time.
+    reaped = true;
+    if (r == pid) record_cpu(usage);
+  }
 };
 
 InteractiveProcess::InteractiveProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env)
@@ -116,10 +141,7 @@
 InteractiveProcess::~InteractiveProcess() {
   // Killing comes before the join below, because the reader thread ends only when the error pipe
   // closes.
-  if (!impl_->reaped && impl_->pid > 0) {
-    kill(impl_->pid, SIGKILL);
-    waitpid(impl_->pid, nullptr, 0);
-  }
+  if (!impl_->reaped && impl_->pid > 0) impl_->kill_and_reap();
   close_stdin();
   if (impl_->err_reader.joinable()) impl_->err_reader.join();
   if (impl_->out >= 0) close(impl_->out);
@@ -198,19 +220,15 @@
     pid_t r = wait4(impl_->pid, &st, WNOHANG, &usage);
     if (r == impl_->pid) {
       impl_->reaped = true;
-      // Whole seconds and microseconds are summed apart: 1.25 s user and 0.5 s system give 1 +
-      // 750000 / 1e6 = 1.75.
-      impl_->cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+      impl_->record_cpu(usage);
       if (WIFEXITED(st)) impl_->status = WEXITSTATUS(st);
       return impl_->status >= 0 ? std::optional<int>(impl_->status) : std::nullopt;
     }
     // Tested after a first look at the child, so a zero timeout still picks up one that has
-    // already ended. On this path no CPU time is recorded.
+    // already ended. On this path the CPU time is recorded but the exit status is not, even if the
+    // child ends by itself just before the signal, so later calls report the time-out too.
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(impl_->pid, SIGKILL);
-      waitpid(impl_->pid, nullptr, 0);
-      impl_->reaped = true;
+      impl_->kill_and_reap();
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
